PrintedLine takes the first ▲ on a --solve line as the start of the main line. When the verdict carries a remark with a move of its own before the main line, such as "（変化別詰：2手目 ▽31玉、3手目 ▲11飛でも詰む）", it reads the remark's move instead. The helper should return the main line whether a remark stands before or behind it, and should notice a turn mark that belongs to the wrong side. The side-line test should also confirm that the main line printed beside its remark really mates, because today that test looks only at the remark.

PrintedLine turns the main line on a --solve line back into moves, so that a test can play them. It finds the start with line.find(sjis::kTurnAttacker), which is the first ▲ anywhere on the line. It then cuts at the next wide space or line end and resolves each piece of text as KI2. This is correct only while no ▲ stands ahead of the main line.

The side-line verdict breaks that assumption. Its text contains "余早詰（変化別詰：2手目 ▽31玉、3手目 ▲11飛でも詰む）", and the fault with its parenthesis comes before the main line. On that line the present helper starts at the ▲ of ▲11飛. The text it passes to ResolveMove is then "11飛でも詰む）", which is no KI2 move. The EXPECT_EQ on the status fails, the loop breaks and an empty vector comes back, although the printed line is fine. The side-line test avoids the problem only because it never reads the main line, so nothing there checks that line.

The layout itself gives a better anchor. The parts of the line are separated by wide spaces, and the main line is a part of its own, so its first ▲ directly follows a wide space. In the remarks the ▲ follows an ASCII space after "手目". I therefore search for the wide space and ▲ together, and set at to the position just behind the wide space. The cut at the next wide space or line end then works as before, and a line without such a pair still returns no moves.

I considered skipping everything up to the closing parenthesis, or starting from the last ▲. The first would need a rule for lines without a parenthesis and for remarks that have none. The second would stop at the final move of any longer line. Searching for the separator needs no knowledge of which remark is printed, and it also covers "　手順前後：1手目 ▲62香成", which stands behind the main line: there the wide space is followed by a word, not by ▲.

The loop has a related gap. It drops the first two bytes of every move as the turn mark without looking at them, so a defender's move printed with ▲ would be read without complaint. I compare those bytes with the mark of the side to move, ▲ for the attacker and ▽ for the defender. It is an EXPECT, so the rest of the line is still read and reported.

The helper deserves a test that needs no search. With rooks on 62 and 63 and the king on 91, the line ▲93飛成 ▽81玉 ▲82飛成 gives three known board moves. I read it alone, with "3 ▲71飛成" before it, and with the same remark behind it after a wide space. With the remark in front, the present search starts at 71飛成. Neither rook can reach 71 in one move, so the result is empty. With the new search all three layouts give the same three moves. Only characters that the test records probably already use go through test::Sjis, and the marks and the wide space come from the sjis constants.

In the side-line test I can then read the main line from r.problem.position, the position the judge had. Its number of moves must match the length at the start of the text, and test::ExpectLineMates plays it with legal checks to the mate. That function also accepts an end where only futile drops are left, so it suits this better than a bare IsCheckmate. I do not write the length down as a constant, because the text already announces it.

The remark also says where the two lines part: the second mate is at move 3, so sideLine holds two moves. The first must be the main line's first move and the second must differ from the main line's second. Checking this ties the remark to the line printed beside it. The sizes are asserted before any element is read, so a wrong verdict fails cleanly. The existing expectations on the kind and on the remark's text stay as they are.

@@ -87,17 +87,24 @@
   return r;
 }
 
-// The main line the --solve line prints, its moves read back as KI2.
+// The main line the --solve line prints, its moves read back as KI2. It
+// begins right behind a wide space; any other ▲ is a remark's, as in
+// "（変化別詰：2手目 ▽31玉、3手目 ▲11飛でも詰む）".
 std::vector<shogi::Move> PrintedLine(const shogi::Position& start, std::string_view line) {
   std::vector<shogi::Move> moves;
-  const std::size_t at = line.find(sjis::kTurnAttacker);
-  if (at == std::string_view::npos) return moves;
+  std::string opening(sjis::kWideSpace);
+  opening += sjis::kTurnAttacker;
+  const std::size_t before = line.find(opening);
+  if (before == std::string_view::npos) return moves;
+  const std::size_t at = before + std::string_view(sjis::kWideSpace).size();
   line = line.substr(at, std::min(line.find(sjis::kWideSpace, at), line.find('\n', at)) - at);
   shogi::Position pos = start;
   shogi::Square previous = shogi::kNoSquare;
   while (!line.empty()) {
     const std::size_t end = std::min(line.find(' '), line.size());
     const std::string_view text = line.substr(2, end - 2);  // behind the turn mark
+    EXPECT_EQ(line.substr(0, 2), pos.ToMove() == kAttacker ? sjis::kTurnAttacker : sjis::kTurnDefender)
+        << Utf8FromSjis(text);
     const notation::Resolution r = notation::ResolveMove(pos, text, previous, notation::Notation::kKi2);
     EXPECT_EQ(r.status, notation::ResolveStatus::kOk) << Utf8FromSjis(text);
     if (r.status != notation::ResolveStatus::kOk) break;
@@ -227,6 +234,25 @@
   }
 }
 
+// The main line is read alone, a remark with a ▲ of its own before it or
+// behind it.
+TEST(SolveRecord, TheMainLineIsReadApartFromARemark) {
+  const shogi::Position start = test::PositionFromSfen("k8/3R5/3R5/9/9/9/9/9/9 b - 1");
+  const std::string wide(sjis::kWideSpace);
+  const std::string attacker(sjis::kTurnAttacker);
+  const std::string defender(sjis::kTurnDefender);
+  const std::string line = wide + attacker + test::Sjis("93飛成") + " " + defender +
+                           test::Sjis("81玉") + " " + attacker + test::Sjis("82飛成");
+  const std::string remark = "3 " + attacker + test::Sjis("71飛成");
+  const std::vector<shogi::Move> moves = {
+      shogi::MakeBoardMove(shogi::MakeSquare(6, 3), shogi::MakeSquare(9, 3), kRook, true),
+      shogi::MakeBoardMove(shogi::MakeSquare(9, 1), shogi::MakeSquare(8, 1), kKing, false),
+      shogi::MakeBoardMove(shogi::MakeSquare(6, 2), shogi::MakeSquare(8, 2), kRook, true)};
+  EXPECT_EQ(PrintedLine(start, line + "\n"), moves);
+  EXPECT_EQ(PrintedLine(start, remark + line + "\n"), moves);
+  EXPECT_EQ(PrintedLine(start, line + wide + remark + "\n"), moves);
+}
+
 // A second mate in a side line (変化別詰) is shown with the defence where
 // the side line leaves the main line and the second mate; the brute force
 // confirms it in the verdict's own tests (the same problem).
@@ -234,9 +260,18 @@
   StringConsole out;
   const SolveVerdict r = JudgeWithoutLine("9/6k2/3R5/9/8l/9/9/9/9 b RBb", out);
   EXPECT_EQ(r.Kind(), SolveKind::kDual);  // counted with 余早詰
-  EXPECT_NE(Utf8FromSjis(out.text).find("余早詰（変化別詰：2手目 ▽31玉、3手目 ▲11飛でも詰む）"),
-            std::string::npos)
-      << Utf8FromSjis(out.text);
+  const std::string text = Utf8FromSjis(out.text);
+  EXPECT_NE(text.find("余早詰（変化別詰：2手目 ▽31玉、3手目 ▲11飛でも詰む）"), std::string::npos) << text;
+  // The main line behind the remark mates in the length announced; the side
+  // line leaves it at move 2.
+  const std::vector<shogi::Move> main = PrintedLine(r.problem.position, out.text);
+  ASSERT_GT(main.size(), 2u) << text;
+  EXPECT_TRUE(text.starts_with("解図 0001：" + std::to_string(main.size()) + "手詰")) << text;
+  test::ExpectLineMates(r.problem.position, main, text);
+  ASSERT_TRUE(r.search.has_value());
+  ASSERT_EQ(r.search->sideLine.size(), 2u);
+  EXPECT_EQ(main[0], r.search->sideLine[0]);
+  EXPECT_NE(main[1], r.search->sideLine[1]);
 }
 
 // A change of move order (手順前後) is shown behind the main line: the
